The messages for an unreachable model hub and for a file that is not audio insert the lower layer's error text unchanged. Line breaks in that text split the message, a long text buries the advice that follows, and an empty one leaves a dangling colon or empty parentheses. These messages are meant to be short enough for the menu's status. Show the detail on one line, with each run of whitespace or control characters as one space, and at most 240 bytes long, visibly marked where it is cut. Without a detail, the message should still read as a proper sentence. Short, plain details must read as they do today.

`describe()` puts `detail_` into two of its texts. The hub case writes the address, a colon and `sentence(detail_)`, and then goes on with the advice about the download. The audio case writes `detail_` between parentheses. Neither case looks at the shape of the text, although it comes from the network or from the decoder, and this class has no control over how those layers word or format their errors.

The only adjustment today is in `sentence()`, which appends a full stop unless the last character already is one. That works for a tidy single sentence. It fails as soon as the text ends in a line break, because the last character is then the break and not the full stop before it.

Take the detail "Timed out.\n" for an unreachable hub. At present the message contains "Timed out.", a line break, and then a second full stop at the start of the next line, followed by the advice. With the detail brought onto one line first, the trailing break disappears, `sentence()` sees the full stop, and the text reads "Timed out. The models are downloaded from it once". Similarly, "Invalid data\n" from the decoder currently puts the closing parenthesis on a line of its own, and will read "(Invalid data).".

The empty detail is the other visible flaw. `sentence()` leaves an empty text empty, so the hub message has a colon followed by two spaces, and the audio message ends in "()." as if something had been lost. The colon and the parentheses belong to the detail, so they should appear only together with it. I choose the punctuation after the detail has been condensed, so a detail of nothing but blanks is treated like an empty one.

Length matters because of where the advice stands. In the hub message, everything a person can do comes after the detail: get online, copy the folder, or set `REGISTRY_URL`. A detail of several kilobytes, such as the body of an error page, would push that out of sight. I limit the detail and leave the rest of the message alone, since the advice is the part that must survive. Cutting the finished description instead would drop exactly the useful end.

I set the limit at 240 bytes, including the three dots that mark the cut. That is a judgement rather than a measured width: it leaves room for a sentence with an address or a file path in it. A detail of exactly 240 bytes stays whole, and one of 241 bytes is cut. The limit applies after the whitespace is collapsed, so indentation in the raw text does not use up the allowance.

The cut has to respect UTF-8, because paths and localised system messages can contain characters of several bytes. `shortened()` starts at byte 237 and steps back while the first byte to be dropped is a continuation byte, so a character is either kept whole or left out whole. From there it prefers the last space, provided that this keeps at least half of the allowance. Without that condition, a short word followed by one very long address would shrink to the short word alone.

Punctuation right before the cut also needs care. If the kept part ended in a full stop or a comma, the mark would give four dots or a comma followed by dots. I drop such characters before adding the mark. The mark itself is plain "..." because `sentence()` then finds a full stop at the end and adds nothing. For example, a detail of 300 letters without a space becomes 237 letters and "...", and the hub message continues directly with " The models".

For the whitespace I compare byte values instead of calling the standard classification functions, whose answer depends on the locale. Everything up to 0x20, and also 0x7f, counts as blank. Bytes of multi-byte characters are 0x80 or higher, so they pass through untouched. A zero byte becomes a space too, which helps because `what()` hands out a C string that would otherwise end there. Unicode line separators are not treated as blanks, and I accept that.

Collapsing has one small cost: a file name with two spaces in a row inside a detail is shown with one. I could collapse only the runs that contain a line break, but that adds a second rule for a rare case. The detail is there for a person to read and not to be copied as a path. `place_` still goes into the hub message exactly as it was given.

The work belongs in `describe()` and not in the factories. `notAudio` is built in the header and stores its text directly, so a factory-side solution in this file would reach only the hub error. Condensing once before the switch serves both kinds, and `detail_` keeps the complete text. For the folder errors the condensed detail is simply not used, so their wording does not move. The class's interface stays as it is, and callers pass what they pass today.

A test should pin both messages for a short plain detail, to show that they are unchanged, and for an empty detail and one of only blanks. It should also cover a detail with inner and trailing line breaks, one that ends in a full stop and a break, and lengths of 240 and 241 bytes. One more case should place a multi-byte character across byte 237 and check that the result contains no broken character. The upper bound is worth checking on the detail alone, since the fixed text around it depends on the address and the folder.

@@ -2,17 +2,28 @@
  * Builds the errors for models that cannot be fetched or found, and words them for the person at
  * the machine. The factories here pass make() a function that fills the fields their kind needs;
  * describe() later picks the text by kind() and, for a folder, by problem_. The helpers before
- * them turn file lists and error details into parts of a sentence.
+ * them turn file lists and error details into parts of a sentence. A detail is worded by a lower
+ * layer and can have any shape, so describe() shows it on one line and cut to a length that leaves
+ * the advice after it in sight; detail_ itself keeps the text as it was given.
  */
 #include "murmelo/transcriber/TranscriptionSourceError.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace murmelo {
 
 namespace {
 
 constexpr std::string_view kBundleSuffix = ".mlmodelc";
+
+// The most bytes of an error detail that a description shows, the cut mark included. Room for a
+// sentence with an address or a path in it, but not for a whole error page.
+constexpr std::size_t kMaxDetailBytes = 240;
+
+// Ends a detail that was cut. Its last character is a full stop, so sentence() adds none.
+constexpr std::string_view kCutMark = "...";
 
 // "a, b and c".
 std::string listed(const std::vector<std::string>& items) {
@@ -48,10 +59,58 @@
   return listed(items);
 }
 
+// Whether `c` is a space or an ASCII control character, line breaks and tabs among them. The bytes
+// of a longer UTF-8 character are all 0x80 or above, so none of them counts.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` on one line: every run of blanks becomes one space, and none is left at either end.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      // Blanks before the first word are dropped; those after the last one are never written.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `line` in at most kMaxDetailBytes, ending in the cut mark if something had to go.
+std::string shortened(std::string line) {
+  if (line.size() <= kMaxDetailBytes) return line;
+  std::size_t end = kMaxDetailBytes - kCutMark.size();
+  // line[end] is the first byte to go. While it continues a UTF-8 character, the start of that
+  // character has to go as well.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  // Whole words read better, unless a long address or path would then take most of the text along.
+  const std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  // No "word,..." and no four dots in a row.
+  constexpr std::string_view kLoose = " .,:;";
+  while (end > 0 && kLoose.find(line[end - 1]) != std::string_view::npos) --end;
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
+// An error detail as a description shows it; empty if it holds nothing but blanks.
+std::string condensed(const std::string& detail) {
+  // The blanks go first, so that they do not count towards the length.
+  return shortened(onOneLine(detail));
+}
+
 // `text` ending as a sentence.
 std::string sentence(std::string text) {
-  // Keeps a detail that already ends in a full stop from getting a second one; an empty text stays
-  // empty.
+  // Keeps a detail that already ends in a full stop, or in the cut mark, from getting another one;
+  // an empty text stays empty.
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
 }
@@ -91,9 +150,11 @@
   // folder: a start from the menu or at login, without --models, finds it.
   const std::string download = "; or start Murmelo without --models to download them from the model hub.";
   const std::string copy = downloaded_ + " from a machine where Murmelo has downloaded them";
+  // The punctuation that introduces the detail below is left out together with an empty one.
+  const std::string detail = condensed(detail_);
   switch (kind()) {
     case Kind::modelHubUnreachable:
-      return "Could not reach the model hub at " + place_ + ": " + sentence(detail_) +
+      return "Could not reach the model hub at " + place_ + (detail.empty() ? "." : ": " + sentence(detail)) +
              " The models are downloaded from it once, into " + downloaded_ +
              ". Get online and restart Murmelo; or copy that folder there from a machine that has it, which every "
              "start finds; or set REGISTRY_URL to a mirror of the hub.";
@@ -121,7 +182,8 @@
       // so a compiler can warn about a newly added one that is not handled.
       return {};
     }
-    case Kind::notAudio: return "The file cannot be read as audio (" + detail_ + ").";
+    case Kind::notAudio:
+      return "The file cannot be read as audio" + (detail.empty() ? "." : " (" + detail + ").");
   }
   return {};
 }
